In the folder tile's context menu, the rule that a handler does nothing once the dock view is gone is written out twice. The three menu actions follow it in one form. The reply to the folder access request, which arrives later, repeats it by hand and mixes it with the test for whether access was granted. Please state the rule once in this file and have both the menu actions and the access reply rely on it, so the two cannot drift apart. What the menu does must stay exactly the same.

`folderMenu` builds three handlers for `DockFolderMenu::make`, and each may run after the dock has been rebuilt and the view deleted. The function therefore takes a `QPointer<DockView>` called `weakSelf` and wraps each handler with the local lambda `withView`, which resolves the pointer and calls the action only when the view still exists. That part is sound, and `remove` and `open` read well because of it.

The trouble is in `rememberAccess`. It calls `requestAccess` with a callback that gets `bool granted`, and this callback outlives the handler that starts the request, so it needs the same liveness check again. `withView` cannot supply it, because it accepts only a `std::function<void(DockView&)>` and returns a callable without parameters. The callback therefore captures `weakSelf` itself, resolves it into a second variable called `view`, and tests `granted && view != nullptr` in an `if` with an initializer. One rule ends up in two shapes, the second of them four levels deep inside a designated initializer.

The cause is only that `withView` has no way to pass arguments on. I make the wrapper a small function template, `weakly`, in an unnamed namespace at the top of the file. It takes the view by reference and an action, keeps a `QPointer` to the view, and returns a generic lambda that forwards whatever arguments it is called with after the view. With no arguments it serves the three menu actions, and with one `bool` it serves the access reply. `DockModel` already declares a `weakly` with the same meaning for its own menu items, so the word is familiar in this program.

I could keep `withView` local and give it a generic parameter list, but the access callback is created inside a handler that runs after `folderMenu` has returned. That handler would have to capture the wrapper, and with it a weak pointer, in order to protect a view it already holds as `self`. A free function lets it simply write `weakly(self, ...)`. A private member of `DockView` would also do, but it needs a declaration in the header for something only this function uses. The free template touches no private member: `host_` is reached only from lambdas written inside `folderMenu`, which have the member function's access.

With the check gone from the callback, what remains is a condition on `granted` and a call to `refresh()`. I name that lambda `refreshIfGranted` and the handler that starts the request `rememberAccess`, so the initializer passed to `make` becomes three short entries in the same order as now. The `std::function` parameter of `withView` goes away too, which removes one layer of type erasure around each action, since `Actions` already stores a `std::function<void()>`. I include `<utility>` because the template uses `std::move`.

Take a user who chooses to remember access while the view lives. If the reply is `true`, the present condition holds and `refresh()` runs; afterwards `weakly` finds the view, passes `true` to `refreshIfGranted`, and `refresh()` runs as well. If the reply is `false`, neither version refreshes. If the view is deleted before a `true` reply arrives, today `view` is null and the condition fails, while in the new form the wrapper returns before calling the action. The two tests swap order, but neither has a side effect, so no result depends on that.

Lifetimes stay as they are. Each action still captures its own copy of `item`, so a model refresh that replaces the items does not affect an open menu. The wrapper is copyable because the `QPointer` and the captured values are, which `std::function` requires. The callback parameter of `requestAccess` is probably a `std::function<void(bool)>`, which a generic lambda converts to; I still have to check that no overload makes the conversion ambiguous.

Existing tests should pass unchanged. The cases worth pinning down are the ones where the rule matters: triggering each of the three actions after the view is destroyed leaves the model and the folder store untouched, and a granted reply that arrives after destruction causes no refresh. With a live view, a granted reply refreshes the model and a refused one does not.

@@ -10,7 +10,23 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <utility>
+
 namespace pilvo {
+
+namespace {
+
+// `action` bound to `view` weakly: it gets the view and the caller's arguments, and is not called
+// once the view is gone.
+template <typename Action> auto weakly(DockView& view, Action action) {
+    return [weakView = QPointer<DockView>(&view), action = std::move(action)](auto... arguments) {
+        if (DockView* self = weakView.data()) {
+            action(*self, arguments...);
+        }
+    };
+}
+
+} // namespace
 
 std::unique_ptr<QMenu> DockView::contextMenu(const DockEntry& entry) {
     if (const DockWindow* window = entry.window()) {
@@ -33,24 +49,18 @@
 
 // The handlers hold the view weakly: the dock may be rebuilt while the menu is open.
 std::unique_ptr<QMenu> DockView::folderMenu(const DockItem& item) {
-    const QPointer<DockView> weakSelf(this);
-    const auto withView = [weakSelf](std::function<void(DockView&)> action) {
-        return [weakSelf, action = std::move(action)] {
-            if (DockView* self = weakSelf.data()) {
-                action(*self);
-            }
-        };
+    const auto refreshIfGranted = [](DockView& self, bool granted) {
+        if (granted) {
+            self.host_.model().refresh();
+        }
+    };
+    const auto rememberAccess = [item, refreshIfGranted](DockView& self) {
+        self.host_.folderAccess().requestAccess(item.url, nullptr, weakly(self, refreshIfGranted));
     };
     return DockFolderMenu::make(
-        item, {.rememberAccess = withView([item, weakSelf](DockView& self) {
-                   self.host_.folderAccess().requestAccess(item.url, nullptr, [weakSelf](bool granted) {
-                       if (DockView* view = weakSelf.data(); granted && view != nullptr) {
-                           view->host_.model().refresh();
-                       }
-                   });
-               }),
-               .remove = withView([item](DockView& self) { self.host_.model().remove(item); }),
-               .open = withView([item](DockView& self) { self.host_.model().activate(item); })});
+        item, {.rememberAccess = weakly(*this, rememberAccess),
+               .remove = weakly(*this, [item](DockView& self) { self.host_.model().remove(item); }),
+               .open = weakly(*this, [item](DockView& self) { self.host_.model().activate(item); })});
 }
 
 void DockView::showApplicationMenu(Point point) {
